The stamp tests run strokes through the stroke driver but drop the driver's report, so they can judge a stroke only by the heights it leaves. No stroke starts outside the grid or runs off its edge. Tests should be able to read how many dabs the last stroke placed, and should cover a stroke wholly beside the grid and one that leaves it partway.

The fixture's Stroke helper fills in a size and a strength, calls StrokeDriver's Run, and then collects heights from the level. Run returns a StrokeReport whose dabs field counts the primary dabs placed on the surface, but the helper ignores that return value. A test therefore cannot tell a stroke that placed no dab from one that placed dabs without any effect, because both come back as a vector of zeros. That difference matters most where the path does not lie over the grid.

I want to keep the report in the fixture, next to geometry, level and brush. Returning a pair of heights and report from Stroke would also work, but every existing call that uses the heights would then have to unpack it, although those tests need only the heights. With a member, the signature and the returned heights stay as they are. Each call to Stroke overwrites the report, so a test that compares two strokes has to copy the first count before it runs the second stroke.

The first case runs the knife from x = 3.0 to x = 3.6 at y = 0.1 with size 0.5. The grid ends at x = 2, so even the nearest dab centre would be a whole unit outside, which is twice the brush radius. The driver casts each dab along the camera's view, and the camera looks straight down, so none of these casts should meet the surface. Today Stroke would return only zeros for this path and the dab count would be lost. With the report kept, the test can require report.dabs to be 0 as well as every height to be exactly 0.

The second case needs a reference, because the exact dab count depends on the brush's spacing, and I do not want to fix that number in a test. A stroke from x = -1 to x = 1 lies wholly on the grid and is 2 units long. A stroke from x = 1.5 to x = 3.5 has the same length, but only its first 0.5 lies over the grid. Its count must therefore be above zero and below the reference count. The part outside is three brush radii long, so a rounding difference of one dab between the two paths should not decide the comparison. I put the second stroke at y = -1, well away from the reference stroke at y = 0.1, so that it works on ground that is still flat.

A lower count alone would not show that the stroke still cuts before it leaves the grid. The test therefore also looks for a height beyond 1e-3 in the region x > 1.2, which the reference stroke should not affect to that depth: it ends at x = 1 and cuts a fine groove. I leave out any claim about the height of the border vertices themselves, since that probably depends on how the brush treats borders, which is a separate question.

@@ -51,7 +51,7 @@
         tarnix::StrokeOptions options;
         options.size = size;
         options.strength = strength;
-        tarnix::StrokeDriver(*brush).Run(*level, path, options);
+        report = tarnix::StrokeDriver(*brush).Run(*level, path, options);
         std::vector<float> heights(level->VertexCount());
         // Only z is collected. Comparing against a flat start, any non-zero height is the stroke's
         // work.
@@ -62,6 +62,8 @@
     std::unique_ptr<tarnix::Geometry> geometry;
     tarnix::SubdivisionLevel* level = nullptr;
     std::unique_ptr<Corvane> brush;
+    // What the driver reported of the last Stroke; the next one overwrites it.
+    tarnix::StrokeReport report;
 };
 
 TEST_F(StampTest, TheKnifeCutsAFineGrooveAlongItsStroke) {
@@ -86,6 +88,32 @@
     EXPECT_LT(across, 0.07f) << "a groove a few vertices wide, not slashes across the stroke";
     EXPECT_LT(from, -0.5f) << "from the stroke's start";
     EXPECT_GT(to, 0.5f) << "to its end";
+}
+
+TEST_F(StampTest, AStrokeBesideTheGridPlacesNoDabAndLeavesItFlat) {
+    Use(corvane::kToolKnife);
+    // The grid ends at x = 2, so the whole path lies at least two brush radii outside it.
+    const std::vector<float> heights = Stroke({{3.0f, 0.1f, 0}, {3.6f, 0.1f, 0}}, 0.5f, 20.0f);
+    EXPECT_EQ(report.dabs, 0u);
+    for (uint32_t v = 0; v < level->VertexCount(); ++v) ASSERT_EQ(heights[v], 0.0f) << "vertex " << v;
+}
+
+TEST_F(StampTest, AStrokeRunningOffTheGridPlacesOnlyTheDabsThatMeetIt) {
+    Use(corvane::kToolKnife);
+    Stroke({{-1.0f, 0.1f, 0}, {1.0f, 0.1f, 0}}, 0.5f, 20.0f);
+    const uint32_t whole = report.dabs;
+    ASSERT_GT(whole, 0u);
+    // As long as the stroke before and on untouched ground, but only its first quarter is over the
+    // grid.
+    const std::vector<float> heights = Stroke({{1.5f, -1.0f, 0}, {3.5f, -1.0f, 0}}, 0.5f, 20.0f);
+    EXPECT_GT(report.dabs, 0u) << "the part over the grid";
+    EXPECT_LT(report.dabs, whole) << "none for the part past the edge";
+    // Looks only beyond the first stroke's end at x = 1.
+    float deepest = 0.0f;
+    for (uint32_t v = 0; v < level->VertexCount(); ++v) {
+        if (level->VertexPosition(v).x > 1.2f) deepest = std::max(deepest, std::fabs(heights[v]));
+    }
+    EXPECT_GT(deepest, 1e-3f) << "it cuts until it leaves the grid";
 }
 
 TEST_F(StampTest, ChangingOnlyTheBuildUpSwitchReachesTheNextStroke) {
